ZIP archives that have other data in front of them, such as a self-extractor stub, often keep offsets counted from the start of the archive rather than of the file. We already find the central directory of such a file, but keep its members' offsets as stated, so looking up a member by its place in the file finds nothing, or the wrong record. If the archive also has Zip64 end records, the directory is usually not found at all. Members of these archives should be found at their real place in the file. Archives whose offsets already count from the file's start must give the same results as today.

The end record of a ZIP archive states where the central directory starts, and each central record states where its member's local header starts. When someone joins a stub program and a finished archive without rewriting the archive, every one of those figures is too small by the length of the stub. The walk asks for records by 0-based offsets in the file itself, so the two ways of counting have to be brought together somewhere.

The present `locate` goes halfway. If the stated directory offset lies too far along or does not start a central record, it falls back to `endOffset - end.directorySize`, the place where the directory must start if it ends where the end record begins. If a central record starts there, that offset is accepted. The comment justifies this by writers that leave the offset saturated, but the same fallback also catches a directory displaced by a stub. The distance between the stated and the real offset is then known, and it is dropped: `extent` carries only the offset, the end and the number of entries.

An example shows the effect. Take an archive with two members whose local headers are at 0 and 500, a directory at 900 that is 120 bytes long, and an end record at 1020. Put 1000 bytes in front of it. The directory now starts at 1900 and the end record at 2020. The stated 900 is not greater than 2020 - 120 = 1900, but it points into the stub, where no central record starts, so the fallback picks 1900 and succeeds. The table is then filled with 0 and 500, while the headers really lie at 1000 and 1500. A lookup at 1000 finds nothing, even though the directory was read without trouble.

A wrong answer is possible too. If the data in front is itself a ZIP archive, a member of that first archive may start at 0, and a lookup there returns the compressed size of the second archive's first member. So the fault can produce a misleading size as well as a missing one, which is a good reason to correct the stored offsets rather than add a second attempt when a lookup fails.

Zip64 makes it worse. The locator just before the end record states the offset of the Zip64 end record, and that figure is short by the stub's length too. `readZip64End` then reports `damaged` and leaves `end` as it was. In the example, with a 56-byte Zip64 end record at 2020 and a 20-byte locator at 2076, the end record moves to 2096. If its 32-bit directory size is saturated, the check against `endOffset` rejects it. If the size is the true 120, the fallback tries 2096 - 120 = 1976, which is inside the directory rather than at its start, so `locate` most likely fails there as well.

The first step is to keep the distance. I add a `prefix` figure to `Extent`, and `locate` sets it to the found offset minus the stated one when the fallback succeeds and the stated offset is the smaller. In the example that is 1900 - 900 = 1000. With a saturated offset and no Zip64 record, the stated 4294967295 is larger than the found offset, so `prefix` stays 0 and the writers named in the comment are treated exactly as now. When the stated offset already starts a central record, the fallback is not entered and `prefix` is 0 as well.

A non-zero `prefix` is not enough to move the records. An end record may simply state a wrong directory offset while the members' offsets correctly count from the start of the file. Today such an archive works thanks to the fallback, and adding the distance blindly would break it. The distance is therefore only a hypothesis, and the file itself has to confirm it before any offset changes.

For confirmation I look for local header signatures at the moved offsets of the lowest and the highest record, once the table is sorted. In the example these are 1000 and 1500; both hold a local header, so the table becomes 1000 and 1500. If instead a directory really at 900 is stated at 700 and the members truly start at 0 and 500, `prefix` is 200. The check looks at 200, normally finds member data and no header there, and the table keeps 0 and 500.

I considered the opposite test, which keeps the stated offsets whenever a local header lies at them. It goes wrong in the case of two joined archives, because a header at 0 belongs to the first archive and would vouch for the wrong records. Testing the moved offsets avoids that. Checking every record would be stricter still, but it could cost a read for each member spread over the file. The two ends of the table make a chance match unlikely and cost at most a couple of window reads, and only when `prefix` is non-zero.

Checking the highest record also settles the arithmetic. The table stores 32-bit offsets, and the sum is formed in 64 bits before the window is asked for it. The window should refuse anything past `positionLimit`, which is worth confirming in `bytesAt`. Given that, a highest record that passes means every lower record also fits after the move, and no record has to be dropped afterwards. Adding one constant to every offset keeps the sort order, and records sharing an offset keep their relative order.

For Zip64, the usual end record has no extensible part and lies directly before its locator, so I look for it 76 bytes before the end record when `readZip64End` reports `damaged`. In the example, 2096 - 76 = 2020 holds the signature. I accept it only if a central record also starts at its own offset minus the directory size it states, here 2020 - 120 = 1900. Otherwise `end` stays untouched and the locator is passed over as it is now, so a junk record in that place cannot displace usable 32-bit figures. After acceptance `endOffset` is 2020, the normal fallback finds 1900, and `prefix` is again 1000.

One detail needs care in that step. A pointer returned by `bytesAt` points into the window's own buffer, and a later request may refill that buffer. The Zip64 figures must therefore be copied out before the window is asked whether a central record starts at the computed place. A small signature test on `Window` serves that question, the two existing directory checks and the local header checks, so the local `startsRecord` lambda in `locate` is no longer needed.

The shared header of ZIP records does not need to change. It has the constants for the Zip64 end record, and `readZip64End` keeps its contract for its other users. It has no constant for the local header signature, so I define that value beside the other constants at the top. The stored directory offset is already the real one, so the walk's question whether the directory itself starts at some offset needs no correction.

Tests should pin down the example with 1000 bytes in front: lookups at 1000 and 1500 return the members' compressed sizes, and a lookup at 0 returns nothing. The same layout with Zip64 end records should give the same answers, both with saturated and with true 32-bit figures. Three cases guard against harm: a saturated directory offset without Zip64 records, a wrong stated directory offset with correct member offsets, and a misleading locator with a junk record before it. Each of these should find its members where it does today.

@@ -11,6 +11,9 @@
 constexpr uint64_t positionLimit = UINT32_MAX;
 
 constexpr std::size_t windowSize = 64 * 1024;
+
+// What every local header starts with: "PK" 3 4.
+constexpr uint32_t localHeaderSignature = 0x04034B50;
 
 // The archive's bytes read beside the walk, through a window of the file.
 class Window {
@@ -35,6 +38,12 @@
     return count >= size ? bytes_.data() : nullptr;
   }
 
+  // Whether a record of this signature starts at `offset`.
+  bool startsAt(uint64_t offset, uint32_t signature) {
+    const uint8_t* bytes = bytesAt(offset, 4);
+    return bytes != nullptr && littleEndian32(bytes) == signature;
+  }
+
  private:
   ArchiveFile& file_;
   std::vector<uint8_t> bytes_;
@@ -46,7 +55,35 @@
   uint64_t offset = 0;
   uint64_t end = 0;
   uint64_t entries = 0;  // as stated
+  // How far beyond its stated offset the directory lies: the length of the
+  // data put before the archive, if the local headers bear it out.
+  uint64_t prefix = 0;
 };
+
+// The Zip64 end record lying just before its locator, for a locator that
+// misses it because data was put before the archive. Its figures go to `end`
+// and its offset to `recordOffset`, but only when the directory it describes
+// lies just before it; otherwise false, and `end` as it was.
+bool takeZip64EndBeforeLocator(Window& window, uint64_t endOffset, zip::EndRecord& end,
+                               uint64_t& recordOffset) {
+  constexpr uint64_t distance = zip::zip64LocatorLength + zip::zip64EndLength;
+  if (endOffset < distance) return false;
+  const uint64_t at = endOffset - distance;
+  const uint8_t* record = window.bytesAt(at, zip::zip64EndLength);
+  if (record == nullptr || littleEndian32(record) != zip::zip64EndSignature) return false;
+  // Copied out first: the next look through the window may refill it.
+  zip::EndRecord found = end;
+  found.entries = littleEndian64(record + zip::zip64EndEntriesOffset);
+  found.directorySize = littleEndian64(record + zip::zip64EndDirectorySizeOffset);
+  found.directoryOffset = littleEndian64(record + zip::zip64EndDirectoryOffset);
+  if (found.directorySize > at ||
+      !window.startsAt(at - found.directorySize, zip::centralRecordSignature)) {
+    return false;
+  }
+  end = found;
+  recordOffset = at;
+  return true;
+}
 
 // Where the directory lies, by the end records.
 bool locate(Window& window, uint64_t fileLength, Extent& extent) {
@@ -56,25 +93,46 @@
   if (!zip::locateEndRecord(read, std::min(fileLength, positionLimit), endOffset, end)) {
     return false;
   }
-  // A Zip64 locator that leads nowhere is passed over.
+  // A Zip64 locator that leads nowhere is passed over, unless the record it
+  // should lead to lies just before it.
   uint64_t zip64Offset = 0;
-  if (zip::readZip64End(read, endOffset, end, zip64Offset) == zip::Zip64End::taken) {
+  const zip::Zip64End zip64 = zip::readZip64End(read, endOffset, end, zip64Offset);
+  if (zip64 == zip::Zip64End::taken ||
+      (zip64 == zip::Zip64End::damaged &&
+       takeZip64EndBeforeLocator(window, endOffset, end, zip64Offset))) {
     endOffset = zip64Offset;
   }
   if (end.directorySize > endOffset) return false;
   // Some writers leave the offset saturated without Zip64 records (zip -fz
-  // to a pipe); the directory then ends where the end record begins.
-  const auto startsRecord = [&](uint64_t offset) {
-    const uint8_t* signature = window.bytesAt(offset, 4);
-    return signature != nullptr && littleEndian32(signature) == zip::centralRecordSignature;
+  // to a pipe), and data put before the archive leaves it too small; the
+  // directory then ends where the end record begins.
+  uint64_t directoryOffset = end.directoryOffset;
+  uint64_t prefix = 0;
+  if (directoryOffset > endOffset - end.directorySize ||
+      !window.startsAt(directoryOffset, zip::centralRecordSignature)) {
+    directoryOffset = endOffset - end.directorySize;
+    if (!window.startsAt(directoryOffset, zip::centralRecordSignature)) return false;
+    // A saturated offset is the larger one and tells of no prefix.
+    if (end.directoryOffset < directoryOffset) prefix = directoryOffset - end.directoryOffset;
+  }
+  extent = {directoryOffset, directoryOffset + end.directorySize, end.entries, prefix};
+  return true;
+}
+
+// Moves the records of `table`, sorted by local offset, past the `prefix`
+// bytes put before the archive. The directory's own displacement may be a
+// mere error in the end record, so the records stay as stated unless local
+// headers start at the moved offsets of the lowest and the highest one. The
+// window ends at the position limit: the highest fits, so all do.
+void movePastPrefix(Window& window, uint64_t prefix, std::vector<ZipDirectoryRecord>& table) {
+  if (prefix == 0 || table.empty()) return;
+  const auto headerMoved = [&](const ZipDirectoryRecord& record) {
+    return window.startsAt(record.localOffset + prefix, localHeaderSignature);
   };
-  uint64_t directoryOffset = end.directoryOffset;
-  if (directoryOffset > endOffset - end.directorySize || !startsRecord(directoryOffset)) {
-    directoryOffset = endOffset - end.directorySize;
-    if (!startsRecord(directoryOffset)) return false;
-  }
-  extent = {directoryOffset, directoryOffset + end.directorySize, end.entries};
-  return true;
+  if (!headerMoved(table.front()) || !headerMoved(table.back())) return;
+  for (ZipDirectoryRecord& record : table) {
+    record.localOffset += static_cast<uint32_t>(prefix);
+  }
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
   if (!std::is_sorted(table_.begin(), table_.end(), byOffset)) {
     std::stable_sort(table_.begin(), table_.end(), byOffset);
   }
+  movePastPrefix(window, extent.prefix, table_);
 }
 
 std::size_t ZipDirectory::indexOf(uint64_t localOffset) const {
